A new workbook takes any text as the name of an added sheet. It accepts an empty name, a name too long for a spreadsheet program, characters such as a slash or a question mark, and even a name that it already has. Spreadsheet programs reject such names, and the second of two equally named sheets cannot be found by name. Adding a sheet under an unusable name should fail straight away, with a workbook error that quotes the name and gives the reason, and the workbook should stay as it was. Usable names and exact lookups should behave as today.

Today `addSheet` checks one thing: whether the workbook came from a file. If `m_source.path` is empty, it goes straight to `m_sheets.push_back` with whatever name it is given. The name is the only handle a caller has on a sheet apart from its position, and it is also what a spreadsheet program shows on the tab, so an unusable name does harm in both places.

The clearest case is a repeated name. If I call `addSheet` twice with 总课表, `m_sheets` holds two sheets and `sheetNames` lists 总课表 twice. `findSheet` returns at the first match, so it always gives the first sheet, and so does `sheet`, which relies on it. The second sheet stays reachable only by its position or through the reference that `addSheet` returned. The writer also marks the active sheet by comparing names, so two equal names probably both count as active there.

The other cases concern the format, not this class. Spreadsheet programs limit a sheet name to 31 characters. They refuse an empty name, the characters [ ] : * ? / and the backslash, and an apostrophe at either end. They also treat names that differ only in case as the same name. A name like 2024/2025 looks harmless in an export, but at present it is added without complaint, and the trouble appears only when somebody opens the file, far from the code that chose the name.

I put the check in `addSheet` and not in the saving path. When the name arrives, the caller is still on the stack and the error points at the right sheet. A check at saving time would come after all the cells have been filled, and it would also need a rule for loaded workbooks, whose names come from their files and should not be judged here. Silently repairing the name, by cutting it or replacing characters, is worse. The caller may later look the sheet up under the name it passed, and `sheet` would then throw for a sheet that was just added.

The rules go into one file-local function, `sheetNameFault`, which returns the reason as text, or an empty string when the name is usable. `addSheet` then needs only one condition and one throw. The error is a `WorkbookError::file`, the same kind that `addSheet` already throws for a loaded workbook, so a caller that handles that failure handles this one too. The text quotes the name and then the reason. I pass both to a single two-argument `arg` call because a name may itself contain %2, and chained calls would substitute the reason inside the name.

The duplicate check has to ignore case, while `findSheet` has to stay exact, as callers are promised. Both are the same walk over the sheets, so I move it into `sheetNamed` with a `Qt::CaseSensitivity` argument. `findSheet` passes `Qt::CaseSensitive`, which matches the same names as the present `==`, returns the first match and gives `nullptr` when there is none. Making `findSheet` itself ignore case would be shorter, but it would change what imports find in loaded files, and nobody needs that.

With kb already present, adding KB succeeds today and gives two sheets. With the new check it throws, and the reason quotes the existing kb, which helps when the two spellings differ. Adding 2024/2025 throws with the reason that lists the forbidden characters. A name of 31 letters is accepted and one of 32 is refused, because the comparison is `name.size() > kMaxSheetNameLength`. That counts UTF-16 units, so a Chinese character in common use counts as one.

Control characters are a small addition of my own. Everything below U+0020 is refused together with the listed punctuation, because most of those characters cannot appear in XML at all, and a line break in a tab name is never intended. The full-width colon and slash common in Chinese text are different characters and remain allowed. An apostrophe inside a name is allowed too; only the first and last positions are checked.

The order of the checks matters in two ways. The loaded-workbook test stays first, so adding to a loaded workbook gives the same message as now, whatever the name is. The name check runs before `push_back`, so a refused name leaves `m_sheets` untouched and the caller can try another name on the same workbook. The names I know the program uses, such as 总课表, pass every rule. Exports that build a name from data should still be checked for length, since those would now fail early.

Tests should pin down each refusal: an empty name, 32 characters, one of the forbidden characters, a control character, an apostrophe at each end, an exact repeat and a repeat in another case. After each refusal, `sheetCount` should be unchanged. On the accepting side, I would test a name of exactly 31 characters, an inner apostrophe and a full-width colon. One more test should add kb and confirm that `findSheet` with KB still returns `nullptr`, so that the shared walk cannot loosen the exact lookup unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Thin entry points of the workbook model. Each loading call sets a WorkbookReader::Scope (a row
  * limit, bounded sheets and cells, or names only) and hands the work to the reader. The sheet
- * lookups go through findSheet. Saving depends on whether the workbook came from a file: a loaded
- * one goes to WorkbookSaver, a new one to WorkbookWriter.
+ * lookups go through findSheet. addSheet refuses a name that a spreadsheet program would not take
+ * or that the workbook already has. Saving depends on whether the workbook came from a file: a
+ * loaded one goes to WorkbookSaver, a new one to WorkbookWriter.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookError.h"
@@ -10,6 +11,7 @@
 #include "platform/workbook/WorkbookSaver.h"
 #include "platform/workbook/WorkbookWriter.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orv {
 
@@ -35,6 +37,45 @@
     return WorkbookReader::read(path, scope).sheetNames();
 }
 
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<Worksheet>>;
+
+// The longest sheet name spreadsheet programs take, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// The first sheet of that name; nullptr when absent.
+Worksheet* sheetNamed(const SheetList& sheets, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const auto& s : sheets)
+        if (s->name().compare(name, sensitivity) == 0)
+            return s.get();
+    return nullptr;
+}
+
+bool isForbiddenInSheetName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Why a sheet of that name cannot join the sheets; empty when it can.
+QString sheetNameFault(const SheetList& sheets, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("名称不能超过 %1 个字符").arg(kMaxSheetNameLength);
+    if (std::any_of(name.begin(), name.end(), isForbiddenInSheetName))
+        return QStringLiteral("名称不能含有控制字符或 [ ] : * ? / \\");
+    // Formulas put a sheet's name between apostrophes; one inside the name does no harm.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("名称不能以单引号开头或结尾");
+    // Spreadsheet programs take names that differ only in case as the same name.
+    if (const Worksheet* same = sheetNamed(sheets, name, Qt::CaseInsensitive))
+        return QStringLiteral("已有同名的工作表“%1”").arg(same->name());
+    return QString();
+}
+
+} // namespace
+
 QStringList Workbook::sheetNames() const {
     QStringList names;
     for (const auto& s : m_sheets)
@@ -43,10 +84,7 @@
 }
 
 Worksheet* Workbook::findSheet(const QString& name) {
-    for (const auto& s : m_sheets)
-        if (s->name() == name)
-            return s.get();
-    return nullptr;
+    return sheetNamed(m_sheets, name, Qt::CaseSensitive);
 }
 
 Worksheet& Workbook::sheet(const QString& name) {
@@ -60,6 +98,10 @@
     // Saving a loaded workbook rewrites its own sheets only.
     if (!m_source.path.isEmpty())
         throw WorkbookError::file(QStringLiteral("不能在已有的工作簿中增加工作表：%1").arg(m_source.path));
+    // One arg call for both texts: the name may itself hold a place marker such as %2.
+    const QString fault = sheetNameFault(m_sheets, name);
+    if (!fault.isEmpty())
+        throw WorkbookError::file(QStringLiteral("不能增加工作表“%1”：%2").arg(name, fault));
     m_sheets.push_back(std::make_unique<Worksheet>(name));
     return *m_sheets.back();
 }
